The strong checksum tests hash inputs and store digests only at addresses the compiler or allocator happens to choose. A block inside a larger buffer can start at any byte, so code that assumes word alignment could pass these tests and still go wrong in use. Please have the MD4 and MD5 vectors, the golden block sums and the single-block MD4 compression checked with input and output at every byte position within an eight-byte word. The transfer sum should write its digest to such positions too. Expected digests stay as they are, and a failure should name the position.

The strong sums take their input as a const void pointer and write the digest through a char pointer. Neither type promises any alignment, so the functions have to work at every address. The tests do not ask for that on purpose. The MD4 vectors hash the string literal behind c.in directly, the golden block sums hash block.data(), and the digests go into local arrays such as char out[16]. The compiler or the allocator decides where all of these start.

This matters because of how such hashes are usually written. MD4 and MD5 work on 32-bit words, and the state is written out as four words. The tempting shortcut is to cast the pointer to a word pointer and load or store through it. That is correct for aligned memory. For other addresses it is undefined behaviour, and depending on the platform it may trap, give a wrong value or appear to work. I have no sign that the present code does this. The point is that the tests would not reliably reveal it if somebody introduced it.

Heap memory from a vector normally starts on a boundary that suits any basic type, and local arrays of 16 bytes are often aligned generously as well. So the golden block rows probably always see the friendliest address there is. String literals can land anywhere, but whether a given one is misaligned depends on the build. That makes it an accident, not a check.

What I want is a buffer whose start I choose. The smallest honest tool is a helper that owns some storage and exposes a pointer at a given byte offset into it. If the storage is a vector of uint64_t, its start is aligned for that type. Offsets 0 to 7 then give eight consecutive addresses, which cover every remainder modulo 2, 4 and 8. I do not need pointer-to-integer arithmetic or std::align for this.

The size needs a little care. For n bytes at offset shift I allocate (shift + n) / 8 + 1 words. With the 80-character input at shift 7 that is 87 / 8 + 1, which is 11 words or 88 bytes, and 87 are needed. For a 16-byte digest at shift 7 it is 23 / 8 + 1, which is 3 words or 24 bytes for 23 needed. An empty input at shift 0 still gets one word, so the pointer is valid even when there is nothing to hash.

The helper serves both directions. For input it copies the bytes to the chosen place, and for output it only provides the room. I give it two constructors, with the copying one built on the other. The copy is skipped when n is 0, because an empty vector may hand out a null data() pointer, and memcpy must not be given one even for zero bytes.

For the MD4 vectors I run each case once per offset. The two-step feeding stays: whole blocks first, then the remainder, even if it is empty, because that last update closes the digest. Take "abc" at offset 3. Today the single update of 3 bytes reads wherever the literal sits, and the digest goes wherever out sits. With the change the bytes occupy offsets 3, 4 and 5 of the store, the digest is written from offset 3 of another store, and the expected string is the same as before. The 80-character input still goes in as 64 bytes and then 16, and at offset 3 the second update starts at offset 67, which has the same remainder modulo 8. So both the block path and the closing path see the odd address.

The MD5 vectors already vary the split point, and a split moves the start of the second update. That does not settle the question, because the first update always starts at c.in and the result always goes to the same kind of local array. Nesting the offsets inside the split loop combines the two. For "abc" with split 1 and offset 3, the first update reads one byte at offset 3 and the second reads two bytes from offset 4. The input strings are short, so the extra work is trivial. I keep ASSERT_EQ there, so a broken build still stops at the first mismatch, and the message gains the offset next to the split.

The golden block sums are the most valuable place, since get_checksum2 is the function that callers use on blocks of a file, and such a block may well begin at any byte of a larger buffer. Each row already sets protocol and seed and builds its block. I only wrap the call and the comparison, so both values of md5_use_libcrypto are covered without further work. The block contents and expected digests are untouched, which is exactly the property I want to pin down: the digest depends on the bytes and not on where they lie.

The single-block compression deserves its own check, because md4_variant_block is called directly there and has no update call in front of it that could hide a copy into an aligned buffer. The existing comparison between get_checksum2 and the bare chaining state stays as it is. After it, I compress the same 64 bytes from each offset and compare with the state computed from the original address. The context is started again with md4_variant_begin on each round, so nothing carries over from one round to the next.

The transfer sum is a different case. Its updates already read from data.data() + pos with pos moving by arbitrary piece sizes, so misaligned input is exercised there today. Only the output is missing, because xfer_sum_finish always writes to a local array. Running the whole test eight times for that would hash the large rows again for no benefit. Instead I derive the offset from the row's index in fx_cases, modulo 8. Row 0 writes at offset 0, row 7 at offset 7, and row 8 begins again at 0. I prefer this to drawing it from rng, because an extra draw would alter the sequence of piece sizes and would not guarantee that every offset comes up.

I also considered separate new tests with a handful of inputs and leaving the existing ones alone. That would need either a second copy of some golden values or a comparison of the code with itself. Putting the offsets into the existing tests checks every position against the independently known digests, and offset 0 keeps the plain aligned case among them. The price is that one real fault can produce up to eight messages per row in the tests that use EXPECT_EQ. I accept that, since the pattern of failing offsets says a lot about the cause.

Every changed comparison that involves an offset prints it as "shift". A failure at 1, 2 and 3 but not at 0 or 4 would point straight to a 32-bit access, whereas failures at every offset mean the hash itself is wrong. Without the number, a reader would have only a wrong digest and the same input text repeated.

No check is loosened by any of this. The input bytes, protocols, seeds and expected strings remain, and the return value of xfer_sum_finish is still compared with SUM_DIGEST_LEN. The new expectations follow from the parameter types: the functions take untyped or char pointers with no stated alignment requirement, so the same bytes must give the same digest at each offset. No new include is needed, because memcpy comes from cstring and the fixed-width types are already available through the checksum header.

@@ -40,6 +40,30 @@
     }
     return s;
 }
+
+// How many byte positions the strong sums are tried at: one for each byte of a uint64_t.
+constexpr size_t PLACEMENTS = sizeof(uint64_t);
+
+// Room for n bytes that starts shift bytes into a store of uint64_t. The store itself is aligned
+// for that type, so shifts 0 to PLACEMENTS - 1 reach every alignment a block inside a larger
+// buffer, or a digest inside a message, can have.
+class placed_bytes {
+  public:
+    // Room only, for a digest to be written to.
+    placed_bytes(size_t n, size_t shift) : words((shift + n) / sizeof(uint64_t) + 1), start(shift) {}
+    // A copy of the n bytes at src, to be hashed from the chosen place.
+    placed_bytes(const char *src, size_t n, size_t shift) : placed_bytes(n, shift)
+    {
+        // src may be null when there is nothing to copy.
+        if (n)
+            memcpy(data(), src, n);
+    }
+    char *data() { return (char *)words.data() + start; }
+
+  private:
+    std::vector<uint64_t> words;
+    size_t start;
+};
 
 // Protocol and seed are process-wide: every test starts from the defaults
 // and leaves them behind.
@@ -152,22 +176,25 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (auto &c : cases) {
-        // Standard MD4 is the variant from protocol 27 on, closed by a final
-        // update (of nothing when the input is whole blocks).
-        md4_ctx md;
-        // Protocol 30 is passed here; any protocol from 27 on gives standard MD4 per the note
-        // above.
-        md4_variant_begin(&md, 30);
         // whole rounds n down to a multiple of 64: the 80-character input goes in as 64 bytes then
         // 16, while "abc" has whole 0 and goes in as a single 3-byte update. The second call runs
         // even when n - whole is 0.
         size_t n = strlen(c.in), whole = n & ~(size_t)63;
-        if (whole)
-            md4_variant_update(&md, c.in, whole);
-        md4_variant_update(&md, c.in + whole, n - whole);
-        char out[16];
-        md4_variant_result(&md, out);
-        EXPECT_EQ(hex(out), c.md) << c.in;
+        // The digest must not depend on where the input or the output lies.
+        for (size_t shift = 0; shift < PLACEMENTS; shift++) {
+            placed_bytes in(c.in, n, shift), out(16, shift);
+            // Standard MD4 is the variant from protocol 27 on, closed by a final
+            // update (of nothing when the input is whole blocks).
+            md4_ctx md;
+            // Protocol 30 is passed here; any protocol from 27 on gives standard MD4 per the note
+            // above.
+            md4_variant_begin(&md, 30);
+            if (whole)
+                md4_variant_update(&md, in.data(), whole);
+            md4_variant_update(&md, in.data() + whole, n - whole);
+            md4_variant_result(&md, out.data());
+            EXPECT_EQ(hex(out.data()), c.md) << c.in << " shift " << shift;
+        }
     }
 }
 
@@ -212,13 +239,16 @@
         // 26-letter input splits at 0, 7, 14 and 21, so an empty second update is reached only for
         // "", "a" and "abc", while split 0 always gives an empty first update.
         for (size_t split = 0; split <= n; split += (n > 10 ? 7 : 1)) {
-            md5_ctx ctx;
-            md5_begin(&ctx);
-            md5_update(&ctx, c.in, split);
-            md5_update(&ctx, c.in + split, n - split);
-            char out[16];
-            md5_result(&ctx, out);
-            ASSERT_EQ(hex(out), c.md) << c.in << " split " << split;
+            // The first update starts at shift and the second at shift + split.
+            for (size_t shift = 0; shift < PLACEMENTS; shift++) {
+                placed_bytes in(c.in, n, shift), out(16, shift);
+                md5_ctx ctx;
+                md5_begin(&ctx);
+                md5_update(&ctx, in.data(), split);
+                md5_update(&ctx, in.data() + split, n - split);
+                md5_result(&ctx, out.data());
+                ASSERT_EQ(hex(out.data()), c.md) << c.in << " split " << split << " shift " << shift;
+            }
         }
     }
 }
@@ -360,10 +390,14 @@
             // Salting the pattern with the length makes each length hash different bytes, not a
             // prefix of one shared buffer.
             auto block = pattern((size_t)c.len, c.len);
-            char out[SUM_DIGEST_LEN];
-            get_checksum2(block.data(), c.len, out);
-            EXPECT_EQ(hex(out), c.digest)
-                << "proto " << c.proto << " seed " << c.seed << " len " << c.len << " libcrypto " << backend;
+            // A block may start at any byte of the buffer that holds it, and so may its sum.
+            for (size_t shift = 0; shift < PLACEMENTS; shift++) {
+                placed_bytes in(block.data(), block.size(), shift), out(SUM_DIGEST_LEN, shift);
+                get_checksum2(in.data(), c.len, out.data());
+                EXPECT_EQ(hex(out.data()), c.digest)
+                    << "proto " << c.proto << " seed " << c.seed << " len " << c.len << " libcrypto "
+                    << backend << " shift " << shift;
+            }
         }
     }
 }
@@ -384,6 +418,14 @@
     char state[16];
     md4_variant_result(&md, state);
     EXPECT_EQ(hex(out), hex(state));
+    // The single-block call reaches the same state from every byte position.
+    for (size_t shift = 0; shift < PLACEMENTS; shift++) {
+        placed_bytes in(block.data(), block.size(), shift), placed_state(16, shift);
+        md4_variant_begin(&md, 26);
+        md4_variant_block(&md, in.data());
+        md4_variant_result(&md, placed_state.data());
+        EXPECT_EQ(hex(placed_state.data()), hex(state)) << "shift " << shift;
+    }
     // At protocol 27 the same block must give something else, matching the 64-byte, seed 0 rows of
     // the golden table where 26 and 27 part.
     settings_rw().proto_version = 27;
@@ -525,14 +567,17 @@
                 xfer_sum_update(data.data() + pos, (int32_t)n);
                 pos += n;
             }
-            char out[SUM_DIGEST_LEN];
+            // The pieces above already start at arbitrary addresses; the place of the digest goes
+            // round with the row, which spares hashing the large rows once per shift.
+            size_t shift = (size_t)(&c - fx_cases) % PLACEMENTS;
+            placed_bytes out(SUM_DIGEST_LEN, shift);
             // finish returns the digest length, expected to be the full SUM_DIGEST_LEN at every
             // protocol.
-            EXPECT_EQ(xfer_sum_finish(out), SUM_DIGEST_LEN);
+            EXPECT_EQ(xfer_sum_finish(out.data()), SUM_DIGEST_LEN);
             // Up to protocol 29 the seed bytes lead the data, even for an
             // empty file and a zero seed; protocol 30 ignores the seed.
-            EXPECT_EQ(hex(out), c.xfer_digest)
-                << "proto " << c.proto << " size " << c.size << " seed " << c.seed;
+            EXPECT_EQ(hex(out.data()), c.xfer_digest)
+                << "proto " << c.proto << " size " << c.size << " seed " << c.seed << " shift " << shift;
         }
     }
 }
